The tests read our own markup back only as bare markup. A saved RTF file wraps that markup in a document head and tail, and the reader promises to give the cell texts back as they were typed from such a file too, yet none of these tests checks it.

Please cover the saved form: random grids and the awkward typed texts should survive it, a document with another font or extra text around the table should be read as ordinary RTF, cut-off saved files should read or be refused, and a saved file should be recognised when pasted.

The random round trip builds a markup and reads it twice: once as UTF-16 text and once as UTF-8 bytes. Both inputs are the bare markup. The typed-text test does even less, since it reads its markup once, as text. What a user opens from disk is neither of these, because a saved file has a document head before the markup and a tail after it.

The header of the reader declares these two pieces as `kOwnRtfDocumentHead` and `kOwnRtfDocumentTail`. It states that a file of exactly this head, our markup and this tail is read by the markup's layout, so that texts come back as typed. That is a promise separate from the one for bare markup. The reader has to recognise the wrapping before it can apply the layout, and that step probably has its own code path.

If that recognition broke, the failure would be quiet. The document is still valid RTF, so the reader would most likely return a table of the right shape. Only cells whose text contains something that RTF interprets would change. A test that used plain words would not notice, so the texts have to be the difficult ones.

A concrete pair of values shows this. Take a heading row `h`, `i` and a body row `x`, `y\b z\b0`. Read by our layout inside the exact document, the grid is `h|i/x|y\b z\b0`. Read as RTF, `\b` and `\b0` are formatting words and the space after `\b` only ends that word, so the same body cell becomes `yz` and the grid is `h|i/x|yz`. The present lines never put such a markup into its document, so they cannot tell the two results apart.

I start with one small helper, `savedDocument`, which joins the head, the markup and the tail. It uses the constants from the reader's header and does not repeat their text. A copied literal would drift if the head ever changed, and the tests would then check a file that is no longer the saved one.

In the random test I add the saved document as a third reading in the existing list. The loop body then applies its checks to all three results, starting with `ownMarkup` and the comparison of the rewritten markup with the first one. A separate random test for documents would need its own generator and its own comparison, and the two could come to cover different things. The price is one more read for each markup, which is acceptable for grids of this size.

The typed-text test gets the same treatment with a loop over the two forms. Many of its inputs are look-alikes of control words and of escaped runs, which are exactly the texts that would suffer if the document were read as ordinary RTF. I keep the text overload for the bare markup and use the byte overload for the document, since a file arrives as bytes. A `SCOPED_TRACE` says which form failed, because the expected values are the same for both.

The mode check stays inside that loop. Whether a markup counts as the escaped variant should depend on its real runs and not on the wrapping. The head itself contains braces and control words, so it is worth confirming that they do not influence `unicodeEscapes`.

I also want one fixed, readable example next to the random ones. `kMarkupWithTypedWords` holds the markup described above, with boundaries at 450 and 810 twips, so at 15 twips a pixel the widths are 30 and 24. Its body cells carry `\ql` and `\qc`, which gives the alignments `L,C`. The test reads the document through both overloads, because pasted text may hold a whole file as well as bare markup.

The opposite direction matters just as much. The promise holds for exactly this head and tail, so a document that a word processor or a person has changed must be read as RTF. Otherwise formatting words would show up as cell text. I cover three alterations: a paragraph after the table, a title before it, and another font in the head. Each must give `h|i/x|yz` with `ownMarkup` false, while the widths and alignments stay `30,24` and `L,C`.

I deliberately leave out differences of only a line break, such as a file whose final newline has been stripped. The header says the match is exact, but whether the reader tolerates blank differences at the end still has to be checked in its implementation. A test on that point would fix a detail that nobody has clearly decided. The three alterations I chose change the content of the document and leave no room for doubt.

The prefix test cuts documents at every length and accepts either a table or a refusal with a reason. Adding a saved document there covers cuts inside the head, inside the markup and inside the tail. Every one of these cuts lacks the complete tail, so the reader must do without the exact match. The existing checks are enough: at least one column for a table, and for a refusal a message that is not empty and an offset no greater than the length passed in.

Finally, the recognition test for pasting should accept the whole saved document as text and as bytes. The head opens with `{\rtf1`, so by the documented rule both overloads of `LooksLikeRtf` return true. This ties the rule to the real head, where the present checks in that test use short hand-written beginnings.

No existing check is dropped or loosened. The checks in the typed-text test move into a loop and keep their conditions, and the other additions stand beside what is already there. Everything new follows from the reader's declared behaviour or from RTF forms that the reader is documented to support, so I expect these tests to pass with the reader as it stands.

@@ -89,6 +89,13 @@
         out += c;
     }
     return out;
+}
+
+// The file that holds the markup once it is saved: the reader's own constants around it, so that
+// the tests follow the head and the tail should they change.
+QByteArray savedDocument(const QByteArray &markup)
+{
+    return QByteArray(kOwnRtfDocumentHead) + markup + kOwnRtfDocumentTail;
 }
 
 // --- our own markup ---------------------------------------------------------
@@ -150,9 +157,10 @@
                 << modes.standardRows);
             const QString markup = BuildRtfTableMarkup(g, kinds, modes);
             // The same markup goes through both overloads, as UTF-16 text and as UTF-8 bytes, and
-            // both results must pass the same checks.
+            // then as the bytes of a saved document; all three results must pass the same checks.
             for (const RtfTable &t : { ReadRtfTable(QStringView(markup)),
-                     ReadRtfTable(QByteArrayView(markup.toUtf8())) }) {
+                     ReadRtfTable(QByteArrayView(markup.toUtf8())),
+                     ReadRtfTable(QByteArrayView(savedDocument(markup.toUtf8()))) }) {
                 ASSERT_TRUE(t.ownMarkup);
                 // Writing the table again must give identical markup. This holds for the ASCII
                 // variant too, although its text may have gained a backslash: the run is then
@@ -215,6 +223,54 @@
     EXPECT_FALSE(t.ownMarkup);
 }
 
+// Our markup with control words typed into its last cell: read by our layout they are text, read
+// as RTF they are formatting and vanish. So the cell tells which of the two ways was taken.
+constexpr char kMarkupWithTypedWords[]
+    = "\\par\\pard\\cellx450\\cellx810\\box\\intbl h\\cell i\\cell\\row"
+      "\\intbl\\ql x\\cell\\qc y\\b z\\b0\\cell\\row\\pard";
+
+// The document of a saved file is no "more text": the markup in it keeps its
+// own layout.
+TEST(RtfTableReader, SavedDocumentGivesTheTextsAsTyped)
+{
+    const QByteArray document = savedDocument(kMarkupWithTypedWords);
+    const QString text = QString::fromUtf8(document);
+    for (const RtfTable &t :
+        { ReadRtfTable(QByteArrayView(document)), ReadRtfTable(QStringView(text)) }) {
+        EXPECT_TRUE(t.ownMarkup);
+        EXPECT_EQ(gridText(t.cells), QStringLiteral("h|i/x|y\\b z\\b0"));
+        EXPECT_EQ(widthsOf(t.cells), QStringLiteral("30,24"));
+        EXPECT_EQ(alignsOf(t.aligns), QStringLiteral("L,C"));
+    }
+}
+
+// A saved document that was changed since is RTF like any other.
+struct AlteredCase {
+    const char *name;
+    QByteArray document;
+};
+
+class AlteredDocuments : public testing::TestWithParam<AlteredCase> { };
+
+TEST_P(AlteredDocuments, AreReadAsRtf)
+{
+    const RtfTable t = ReadRtfTable(QByteArrayView(GetParam().document));
+    EXPECT_FALSE(t.ownMarkup);
+    EXPECT_EQ(gridText(t.cells), QStringLiteral("h|i/x|yz"));
+    EXPECT_EQ(widthsOf(t.cells), QStringLiteral("30,24"));
+    EXPECT_EQ(alignsOf(t.aligns), QStringLiteral("L,C"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlteredDocuments,
+    testing::Values(AlteredCase { "ParagraphAfterTheTable",
+                        savedDocument(QByteArray(kMarkupWithTypedWords) + "\\par after") },
+        AlteredCase { "TitleBeforeTheTable",
+            savedDocument(QByteArray("Title") + kMarkupWithTypedWords) },
+        AlteredCase { "AnotherFontInTheHead",
+            QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Serif;}}\n")
+                + kMarkupWithTypedWords + kOwnRtfDocumentTail }),
+    [](const testing::TestParamInfo<AlteredCase> &info) { return std::string(info.param.name); });
+
 // A cell text of our markup as typed: what looks like a run of the ASCII
 // variant but is not one, and words that only start like \cell, stay as they
 // are; each real run gives its characters.
@@ -236,13 +292,19 @@
     const QString markup = QStringLiteral("\\par\\pard\\cellx450\\cellx810\\box\\intbl h\\cell "
                                           "i\\cell\\row\\intbl\\ql ")
         + QString::fromUtf16(c.typed) + QStringLiteral("\\cell\\ql z\\cell\\row\\pard");
-    const RtfTable t = ReadRtfTable(QStringView(markup));
-    ASSERT_TRUE(t.ownMarkup);
-    EXPECT_EQ(gridText(t.cells),
-        QStringLiteral("h|i/") + QString::fromUtf16(c.text) + QStringLiteral("|z"));
-    // The mode follows from real runs only: markup that holds nothing but look-alikes counts as
-    // the plain variant.
-    EXPECT_EQ(t.modes.unicodeEscapes, c.escapes);
+    // The document of a saved file must change neither the texts nor the mode.
+    for (const bool saved : { false, true }) {
+        SCOPED_TRACE(saved ? "saved document" : "markup alone");
+        const RtfTable t = saved
+            ? ReadRtfTable(QByteArrayView(savedDocument(markup.toUtf8())))
+            : ReadRtfTable(QStringView(markup));
+        ASSERT_TRUE(t.ownMarkup);
+        EXPECT_EQ(gridText(t.cells),
+            QStringLiteral("h|i/") + QString::fromUtf16(c.text) + QStringLiteral("|z"));
+        // The mode follows from real runs only: markup that holds nothing but look-alikes counts
+        // as the plain variant.
+        EXPECT_EQ(t.modes.unicodeEscapes, c.escapes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OwnMarkupTexts,
@@ -486,6 +548,9 @@
             "x}{\\fldrslt\\'e9}}\\cell\\cell\\row\\trowd\\cellx1500"
             "\\cellx3000\\pard\\intbl\\u12354?{\\pict\\bin3 }}}}\\cell\\qr b\\par "
             "c\\cell\\row\\pard\\par"),
+        // A saved file: any cut takes away a part of the tail, so the document is no longer the
+        // exact one that is read by our layout.
+        savedDocument(BuildRtfTableMarkup(g, kinds, { true, true }).toUtf8()),
     };
     for (const QByteArray &doc : documents)
         for (qsizetype n = 0; n <= doc.size(); ++n) {
@@ -515,6 +580,11 @@
     // A UTF-8 byte order mark before the opening brace is skipped as well.
     EXPECT_TRUE(LooksLikeRtf(QByteArrayView("\xEF\xBB\xBF{\\rtf1")));
     EXPECT_FALSE(LooksLikeRtf(QByteArrayView("rtf")));
+    // The whole content of a saved file, copied from an editor or read from disk.
+    const QByteArray document = savedDocument(kMarkupWithTypedWords);
+    const QString text = QString::fromUtf8(document);
+    EXPECT_TRUE(LooksLikeRtf(QByteArrayView(document)));
+    EXPECT_TRUE(LooksLikeRtf(QStringView(text)));
 }
 
 } // namespace
